`sinhEnclosure` and `tanhEnclosure` get small arguments from the difference of e^|x| and e^-|x|. Both exponentials then need as many extra digits as x has leading zeros, up to about half as many again as were asked for, just to have them cancel. `coshEnclosure` has no shortcut for small arguments at all, and computes a full exponential and reciprocal even when the answer is 1 to every digit asked.

Small arguments should be enclosed without that cancellation, and cosh of a negligible argument should cost next to nothing. The rounded results users see must stay the same.

`sizeOf` currently sorts an argument into three classes. Tiny begins where the power of the first digit is at or below -(digits / 2 + 2), Large begins where e^-2|x| falls below the digits asked, and everything else is Middle. Middle works from a = e^|x| and b = e^-|x|, and that one class covers both x = 1 and an x with hundreds of zeros after the point, although these two arguments cost very different amounts for sinh and tanh.

The cause is the subtraction a - b. For a small x both exponentials are close to 1, so their leading digits cancel, and `cancelledDigits` makes up for the loss by asking for -leadingPower(x) digits more. An argument just above the Tiny limit has a leading power of -(digits / 2 + 1), so the exponential and its reciprocal are worked out to about one and a half times the length of the result. The extra digits exist only to be cancelled.

cosh has a different gap. a + b cancels nothing, but `coshEnclosure` only tests for Size::Large, so a Tiny argument still goes through `expPair` at digits + 2 digits. In that class cosh x - 1 is below 0.51 x^2, which is less than 10^-(digits + 1), so the answer is already known to be 1 within the error allowed.

Take x = 10^-400 with digits = 1000. Tiny needs a leading power of at most -502, so today this x is Middle, and `cancelledDigits` adds 400 digits to the working length for sinh. For cosh of 10^-600 at the same 1000 digits, `sizeOf` does say Tiny, but cosh ignores that and computes e^x and its reciprocal to 1002 digits.

The natural remedy is the Taylor series in x^2. sinh |x| / |x| is the sum of x^2k / (2k + 1)! and cosh x is the sum of x^2k / (2k)!. Every term is positive, so nothing cancels and the working length stays at digits + 3. I considered adding only the next term, x^3 / 6 or -x^3 / 3, to the Tiny case. That moves its limit from about digits / 2 to about digits / 4, still leaves a large overhead above that limit, and needs a separate formula for each function. A series with a variable number of rounds covers more arguments with a single loop.

The series should only serve arguments where it is short, since for a moderate x the bit-burst split in `expTo` is the better tool. I cap it at seven rounds after the term 1. A new class Small then starts at a leading power of -(digits / 16 + 2), because x^16 is below 10^-digits there. What remains in Middle needs at most digits / 16 + 1 extra digits instead of about half the digits. Seven is a judgement rather than a measured crossover: each round costs one long product per series, which is probably well below an exponential plus a reciprocal, and a single constant makes it easy to tune later.

The number of rounds follows from the argument. With |x| < 10^(p + 1), n = digits / (2 (-p - 1)) rounds leave out terms starting at x^(2n + 2), which is below 10^-digits. An x that is not Tiny satisfies 2 (-p - 1) <= digits, so n is at least 1, and the Small limit keeps it at 7 or less. The divisor is at least 2, because p is at most -2 in this class.

I evaluate each series by Horner's rule as one fraction rather than dividing in every round. The denominator is a small factorial built up with `multiplyByInt`, and the numerator is cut back to digits + 3 digits each time, so one `quotientTo` at the end is enough. tanh gains most from this: the denominators are (2n + 1)! and (2n)!, so the ratio of the two series needs only the factor 2n + 1, and tanh also ends in a single quotient.

For x = 10^-400 and 1000 digits, the new lines take one round, since 1000 / 798 is 1. The sinh fraction becomes (6 + x^2) / 6, which gives x + x^3 / 6, and the first omitted term is x^5 / 120, far below the error allowed. cosh becomes (2 + x^2) / 2 and tanh becomes x (6 + x^2) / (3 (2 + x^2)), all with 1003 working digits. cosh of 10^-600 returns the number 1 with an error power of -1000, the same enclosure that tanh already returns for a Large argument.

The error bounds have to hold in the worst case, which is one round. Each cut and the quotient cost about 10^-(digits + 2) relative, and the omitted terms cost at most about 1/120 of 10^-digits for sinh and 1/24 for cosh. The totals stay below 0.05, 0.07 and 0.1 times 10^-digits for sinh, cosh and tanh, so `relativeEnclosure` with `digits` remains valid. The series work on |x|, and `withSignOf` puts the sign back for sinh and tanh, while cosh needs none.

The callers hand these enclosures to `correctlyRounded`, which asks for more digits while a rounding boundary is still in doubt. Any valid enclosure that shrinks therefore leads to the same rounded value, so the displayed results do not change. If cosh of a Tiny argument lies close to a tie, the larger digit count of a retry moves x out of Tiny and into the series, which resolves the x^2 / 2 term.

Tests should compare the three functions on both sides of each class limit: leading powers around -(digits / 2 + 2) and around -(digits / 16 + 2), with odd and even digit counts and both signs. A useful check is that the enclosure at some number of digits contains the value computed with many more digits, since the larger count puts the same x into another class. cosh near a tie, such as x = 10^-20 shown to 41 digits, pins down the retry.

@@ -13,14 +13,20 @@
 
 constexpr double kLn10 = 2.302585092994045684;
 
-enum class Size { Tiny, Middle, Large };
-
-// Tiny: |x| < 10^(p + 1) with p <= -(digits / 2 + 2), so |x|^2 / 3 < 10^-(digits + 2).
+// Rounds that the series of a Small x take at most, after their first term 1.
+constexpr int kMostRounds = 7;
+
+enum class Size { Tiny, Small, Middle, Large };
+
+// Tiny: |x| < 10^(p + 1) with p <= -(digits / 2 + 2), so |x|^2 / 3 < 10^-(digits + 1).
+// Small: p <= -(digits / 16 + 2), so x^16 < 10^-digits and kMostRounds powers of x^2 do.
 // Large: 2|x| >= digits ln 10 + 4, so e^-2|x| < 0.02 x 10^-digits.
 Size sizeOf(const BigNumber& x, int digits)
 {
     if (leadingPower(x) <= -(static_cast<long long>(digits) / 2 + 2))
         return Size::Tiny;
+    if (leadingPower(x) <= -(static_cast<long long>(digits) / (2 * (kMostRounds + 1)) + 2))
+        return Size::Small;
     if (log10Magnitude(x) >= std::log10((digits * kLn10 + 4.0) / 2.0))
         return Size::Large;
     return Size::Middle;
@@ -48,6 +54,7 @@
 }
 
 // Digits more for a - b: cosh / |sinh| = coth |x| <= 1 + 1/|x| <= 2 x 10^extra.
+// For a Middle x, extra <= digits / 16 + 1.
 int cancelledDigits(const BigNumber& x)
 {
     return static_cast<int>(std::max(0LL, -leadingPower(x)));
@@ -66,6 +73,71 @@
 {
     const long long power = leadingPower(x);
     return Enclosure{cutToDigits(x, digits + 2), std::max(3 * power + 3, power - digits - 1) + 1};
+}
+
+// What the series of a Small x run on: |x| and x^2, cut to digits + 3 digits, and the
+// rounds n = digits / (2 (-p - 1)), which leave out x^(2n + 2) < 10^-digits and up;
+// 1 <= n <= kMostRounds.
+struct SeriesArgument {
+    BigNumber x;
+    BigNumber square;
+    int rounds;
+};
+
+SeriesArgument seriesArgument(const BigNumber& x, int digits)
+{
+    BigNumber magnitude = cutToDigits(magnitudeOf(x), digits + 3);
+    BigNumber square = cutToDigits(magnitude.square(), digits + 3);
+    const long long step = 2 * (-leadingPower(x) - 1);
+    return SeriesArgument{std::move(magnitude), std::move(square), static_cast<int>(digits / step)};
+}
+
+struct SeriesSum {
+    BigNumber numerator;
+    BigNumber denominator;
+};
+
+// The sum of x^2k / (2k + odd)! for k = 0..n by Horner's rule, as one fraction over
+// (2n + odd)!: sinh x / x for odd = 1, cosh x for odd = 0. No term is negative, so
+// nothing cancels; the cuts keep the numerator within a relative 1.1 x 10^-(digits + 2).
+SeriesSum seriesSum(const SeriesArgument& argument, int odd, int digits)
+{
+    SeriesSum result{BigNumber(1), BigNumber(1)};
+    for (int k = argument.rounds; k > 0; --k) {
+        result.denominator.multiplyByInt((2 * k - 1 + odd) * (2 * k + odd));
+        result.numerator = cutToDigits(
+            exactSum(result.denominator, result.numerator.times(argument.square)), digits + 3);
+    }
+    return result;
+}
+
+// Cuts and quotient 3.1 x 10^-(digits + 2), the terms left out 10^-digits / 119:
+// below 0.05 x 10^-digits.
+Enclosure seriesSinh(const BigNumber& x, int digits)
+{
+    const SeriesArgument argument = seriesArgument(x, digits);
+    const SeriesSum sum = seriesSum(argument, 1, digits);
+    const BigNumber value = quotientTo(argument.x.times(sum.numerator), sum.denominator, digits + 2);
+    return withSignOf(x, relativeEnclosure(value, digits));
+}
+
+// The terms left out 10^-digits / 23 here: below 0.07 x 10^-digits.
+Enclosure seriesCosh(const BigNumber& x, int digits)
+{
+    const SeriesSum sum = seriesSum(seriesArgument(x, digits), 0, digits);
+    return relativeEnclosure(quotientTo(sum.numerator, sum.denominator, digits + 2), digits);
+}
+
+// The denominators (2n + 1)! and (2n)! leave the factor 2n + 1; the errors of both
+// series and one quotient: below 0.1 x 10^-digits.
+Enclosure seriesTanh(const BigNumber& x, int digits)
+{
+    const SeriesArgument argument = seriesArgument(x, digits);
+    const SeriesSum sinhSum = seriesSum(argument, 1, digits);
+    SeriesSum coshSum = seriesSum(argument, 0, digits);
+    coshSum.numerator.multiplyByInt(2 * argument.rounds + 1);
+    const BigNumber value = quotientTo(argument.x.times(sinhSum.numerator), coshSum.numerator, digits + 2);
+    return withSignOf(x, relativeEnclosure(value, digits));
 }
 
 }  // namespace
@@ -79,6 +151,8 @@
     switch (sizeOf(x, digits)) {
     case Size::Tiny:
         return tinyEnclosure(x, digits);
+    case Size::Small:
+        return seriesSinh(x, digits);
     case Size::Large:
         return withSignOf(x, relativeEnclosure(half(expTo(magnitudeOf(x), digits + 2)), digits));
     case Size::Middle:
@@ -88,11 +162,20 @@
     return withSignOf(x, relativeEnclosure(half(exactDifference(pair.a, pair.b)), digits));
 }
 
-// (a + b) / 2 within a relative 1.1 x 10^-(digits + 2); for a large |x| as sinh.
+// Tiny: cosh x - 1 < 0.51 x^2 < 10^-(digits + 1).
+// Middle: (a + b) / 2 within a relative 1.1 x 10^-(digits + 2). Large: as sinh.
 Enclosure coshEnclosure(const BigNumber& x, int digits)
 {
-    if (sizeOf(x, digits) == Size::Large)
+    switch (sizeOf(x, digits)) {
+    case Size::Tiny:
+        return Enclosure{BigNumber(1), -static_cast<long long>(digits)};
+    case Size::Small:
+        return seriesCosh(x, digits);
+    case Size::Large:
         return relativeEnclosure(half(expTo(magnitudeOf(x), digits + 2)), digits);
+    case Size::Middle:
+        break;
+    }
     const ExpPair pair = expPair(x, digits + 2);
     return relativeEnclosure(half(exactSum(pair.a, pair.b)), digits);
 }
@@ -105,6 +188,8 @@
     switch (sizeOf(x, digits)) {
     case Size::Tiny:
         return tinyEnclosure(x, digits);
+    case Size::Small:
+        return seriesTanh(x, digits);
     case Size::Large:
         return withSignOf(x, Enclosure{BigNumber(1), -static_cast<long long>(digits)});
     case Size::Middle:
